Histogram serialisation does not build against the current Histogram1D. It assumes that a BinSums occupies 40 bytes and that the cells form one contiguous list. BinSums is now aligned to 64 bytes, and the cells are in a CellVector, which may store them sparsely. The ByteWriter here also clashes with the one that the header declares for Histogram1D::write.

toBytes and fromBytes should work with these types and keep 40 bytes per cell, so that stored histograms stay readable. Reading must not allocate storage for empty cells of a sparse histogram. Histogram1D::write should produce the same bytes without the checksum.

The cause is a single assumption that no longer holds: that the cells of a histogram can be copied as one block of memory. The static_assert states it directly by requiring sizeof(BinSums) == 40. BinSums holds one std::int64_t and four doubles, which are indeed 40 bytes, but it is declared alignas(64), so its size is 64 and the assertion fails at compile time.

Relaxing the assertion would not be enough. toBytes passes sums to list, which calls data() on it, and fromBytes reads a std::vector<BinSums> and hands it to the constructor. The member is a CellVector<BinSums>, which offers neither data() nor resize(), and the constructor takes a CellVector as well. A large CellVector is sparse, so there is no contiguous array that could be copied in the first place.

There is also a name problem. The header declares velmorak::ByteWriter for the parameter of Histogram1D::write, while the ByteWriter here is in the unnamed namespace. Inside a member function of Histogram1D the plain name then finds both classes and is ambiguous. I move the class out of the unnamed namespace, so that it becomes the class the header declares, and I define write with it. It still has to be checked that no other source file defines a class or a member function of those names.

For the cells I keep the stored size of 40 bytes that the assertion documents. Writing the full 64 bytes would be simpler, but it would change the format under an unchanged mark, and 24 bytes of every cell would be padding. So I introduce PackedCell, a plain struct with the same five numbers and no alignment requirement, and the assertion now checks that type. Its size and trivial copyability are what the byte copy really depends on.

A histogram of 3 bins shows the difference. It has 5 cells, which take 200 bytes after their count, followed by 8 bytes for nans. If I only dropped the size check and kept sizeof of the element type as the divisor, the reader would compute 208 / 64 = 3, find that 5 is greater, and throw "the bytes of a histogram end too early" for perfectly good bytes. With PackedCell it computes 208 / 40 = 5 and accepts the count. A corrupted count of 6 is still rejected before anything is allocated.

That check is needed for texts, edges and cells alike, so I put it into a private helper, length, which takes the size of one stored element. The order of operations stays the same: read the count, compare it by division, and allocate only afterwards. The exception type and its text stay the same too. The generic list keeps its resize and its single copy, because strings and vectors of doubles are contiguous.

Writing the cells goes through the const iterator of CellVector. This matters because const access to an unstored cell returns a shared empty cell, whereas non-const access would allocate one. toBytes and write are const, so they only ever read. Each cell becomes a PackedCell that is appended with number, in order from underflow to overflow, including the empty ones.

Reading needs more care, because assigning through the non-const operator[] stores a cell even when the value is zero. A histogram with 1,000,000 bins has 1,000,002 cells, above the 524,288 cells of 64 bytes that CellVector keeps densely, so it is sparse. If only one cell is filled, a naive loop would still store all of them, in four blocks of 262,144 cells. The new loop skips packed cells that are entirely zero and therefore stores just the one, in a single block.

I use isZero for the skip and not a comparison with a default BinSums. A comparison of doubles treats -0.0 as equal to 0.0, so a cell whose w is -0.0 would come back with a different bit pattern. isZero looks at the bytes, so such a cell is stored and serialising it again gives the same bytes. I also assign the five members one at a time. The cells of a CellVector start as zero bytes, and member assignment gives no reason to bring unrelated padding into them, which isZero on a BinSums would otherwise take for content.

The split between write and toBytes follows from the description of write in the header: the same bytes without the checksum. write appends everything from the mark to nans, and toBytes creates a fresh ByteWriter, calls write, and appends the checksum of what it holds. The checksum stays in toBytes because a caller of write may already have other content in its writer, and a sum over that content would not belong to this histogram.

In fromBytes just the call that reads the cells changes. The position of the cells after the edges, the count of NaN entries after them, and the test for trailing bytes are as before. The constructor still decides whether the number of cells fits the axis. The comment at the top also needs a correction, since it should say that a cell is written as its five numbers and not with the padding it has in memory.

A test should serialise a small histogram with underflow, overflow and NaN fills, read it back, and compare axis, cells and nanEntries. It should also confirm that each extra bin adds 48 bytes, 40 for the cell and 8 for the edge, which pins down the format. A second case should use enough bins to make the cells sparse, with a few filled cells far apart, and expect equal cells after the round trip. A third should check that the output of write into an empty writer is toBytes without its last eight bytes, though that one needs access to the definition of ByteWriter.

@@ -1,7 +1,8 @@
 /*
  * Turns a Histogram1D into a flat byte string and back. ByteWriter appends numbers as their bytes
- * in memory, and lists as a 64-bit count followed by their elements; a checksum over everything
- * before it closes the string. ByteReader consumes the same fields in the same order from a view
+ * in memory, and lists as a 64-bit count followed by their elements. A cell is written as its five
+ * numbers, without the padding that BinSums has in memory. A checksum over everything before it
+ * closes the string. ByteReader consumes the same fields in the same order from a view
  * and throws when the bytes run short. Because values are copied as they lie in memory, the bytes
  * read back correctly only where byte order and type layout match.
  */
@@ -20,8 +21,17 @@
 
 constexpr std::uint64_t mark = 0x31'44'31'48'6b'6c'65'56;
 
-static_assert(std::is_trivially_copyable_v<BinSums> && sizeof(BinSums) == 40,
-              "cells are written as they lie in memory");
+// The numbers of a BinSums as the bytes hold them, without the padding that its alignment adds.
+struct PackedCell {
+    std::int64_t entries;
+    double w;
+    double ww;
+    double wx;
+    double wxx;
+};
+
+static_assert(std::is_trivially_copyable_v<PackedCell> && sizeof(PackedCell) == 40,
+              "packed cells are written as they lie in memory");
 
 std::uint64_t checksum(std::string_view bytes) {
     std::uint64_t sum = 0xcbf29ce484222325U;
@@ -30,6 +40,9 @@
     return sum;
 }
 
+}  // namespace
+
+// Histogram1D.h declares this class for Histogram1D::write, so it is not in the unnamed namespace.
 class ByteWriter {
 public:
     template <typename Number>
@@ -42,8 +55,17 @@
         bytes.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof values[0]);
     }
 
+    // Sparse cells do not lie one behind the other, so they are written one at a time.
+    void cells(const CellVector<BinSums>& values) {
+        number<std::uint64_t>(values.size());
+        for (const BinSums& cell : values)
+            number(PackedCell{cell.entries, cell.w, cell.ww, cell.wx, cell.wxx});
+    }
+
     std::string bytes;
 };
+
+namespace {
 
 class ByteReader {
 public:
@@ -57,20 +79,42 @@
     }
     template <typename List>
     List list() {
-        const auto count = number<std::uint64_t>();
         constexpr std::size_t each = sizeof(typename List::value_type);
-        // The count is compared against the bytes left before allocating, so a corrupted count
-        // cannot request a huge list; dividing avoids overflow of count * each.
-        if (count > bytes.size() / each)
-            throw std::invalid_argument("the bytes of a histogram end too early");
+        const std::size_t count = length(each);
         List values;
         values.resize(count);
         take(values.data(), count * each);
         return values;
     }
+    CellVector<BinSums> cells() {
+        const std::size_t count = length(sizeof(PackedCell));
+        CellVector<BinSums> values(count);
+        for (std::size_t position = 0; position < count; ++position) {
+            const auto packed = number<PackedCell>();
+            // Non-const access would store an empty cell of a sparse vector.
+            if (isZero(packed))
+                continue;
+            BinSums& cell = values[position];
+            cell.entries = packed.entries;
+            cell.w = packed.w;
+            cell.ww = packed.ww;
+            cell.wx = packed.wx;
+            cell.wxx = packed.wxx;
+        }
+        return values;
+    }
     bool isAtEnd() const { return bytes.empty(); }
 
 private:
+    // Reads the count of a list whose elements take each bytes.
+    std::size_t length(std::size_t each) {
+        const auto count = number<std::uint64_t>();
+        // The count is compared against the bytes left before allocating, so a corrupted count
+        // cannot request a huge list; dividing avoids overflow of count * each.
+        if (count > bytes.size() / each)
+            throw std::invalid_argument("the bytes of a histogram end too early");
+        return count;
+    }
     void take(void* target, std::size_t count) {
         if (count > bytes.size())
             throw std::invalid_argument("the bytes of a histogram end too early");
@@ -86,15 +130,19 @@
 
 }  // namespace
 
-std::string Histogram1D::toBytes() const {
-    ByteWriter writer;
+void Histogram1D::write(ByteWriter& writer) const {
     writer.number(mark);
     writer.list(name);
     writer.list(title);
     writer.list(x.title);
     writer.list(x.edges());
-    writer.list(sums);
+    writer.cells(sums);
     writer.number(nans);
+}
+
+std::string Histogram1D::toBytes() const {
+    ByteWriter writer;
+    write(writer);
     writer.number(checksum(writer.bytes));
     return std::move(writer.bytes);
 }
@@ -112,7 +160,7 @@
     auto axisTitle = reader.list<std::string>();
     Axis axis(reader.list<std::vector<double>>());
     axis.title = std::move(axisTitle);
-    auto cells = reader.list<std::vector<BinSums>>();
+    auto cells = reader.cells();
     const auto nanEntries = reader.number<std::int64_t>();
     if (!reader.isAtEnd())
         throw std::invalid_argument("the bytes of a histogram are followed by others");
